The file fault tests run with one disc on the bus, so they cannot show whether a fault stays with the disc that has it. A failing DAT or DSC file at one SCSI ID could overwrite the sense, geometry or sectors of a healthy disc at another ID, and the tests would still pass. People attach several discs, so this matters. Please give the disc under fault a healthy second disc on the same bus. Check that the second disc keeps its data, parameters and sense, and that it still takes writes while the first one is failing.

The fixture drives one disc. `attach` opens the image, wraps it in a `ScsiHardDisc` and puts it at ID 0, and `run` always selects with mask 0x01. So each fault provoked through these helpers happens on a bus where there is no other disc to damage. The checks show that the failing disc answers clearly, but they say nothing about what happens to any other disc.

That is a real gap, because the bus holds eight targets and each disc keeps its own sense data and its own image. The state that belongs to one disc is exactly what a fault could leak. A sense buffer shared by mistake, a transfer sent to the wrong target or a geometry taken from the wrong image would all go unnoticed here.

I could write a few separate tests with two discs and leave the fixture alone. That would cover only the faults I happen to pick. If the second disc comes with `attach` instead, each fault that goes through the fixture is also a test of isolation, at the cost of many thousands of register cycles per test. The dedicated tests then only need to cover the orders and situations that the shared helpers do not reach.

The healthy disc goes to ID 1, with select mask 0x02, and I call it the neighbour. It gets its own temporary directory, so no name collides with the files under test and a full tmpfs does not affect it unless a test wants that. `attach` creates it only when there is none yet. A test that attaches several times therefore keeps one neighbour, and a test can place the neighbour's files elsewhere by calling `attach_neighbour` first.

I give the neighbour a different geometry, one cylinder by one head, which is 33 sectors against the 66 of the faulty disc. This makes its answers distinguishable. A READ(10) at LBA 33 is out of range on the neighbour but valid on the other disc, and the resulting sense carries 33 as its information field. Its starting patterns begin at index 100, so none of its sectors equals one that `make_patterned_pair` writes.

The helpers `run`, `read10`, `write10` and `sense` take a select mask that defaults to the faulty disc. Existing calls keep their meaning and their expectations, and only calls aimed at the neighbour name it. The bare 0x01 in the read error test becomes `kFaulty`, so that the ID has one name in the fixture and in that test.

The main change in strictness is in `failure`. Today it runs the command, expects CHECK CONDITION without data and reads the sense at once. In the new version the neighbour first fails an out-of-range read, then the faulty disc fails, then the neighbour's sense is read, and only then the faulty disc's. Both conditions are pending together, so a shared buffer cannot satisfy both reads.

Take the write of sectors 63 and 64 under a limit of 64 sectors. Under the present helper the only sense read is key 3, asc 3, information 64, and a single buffer for the whole bus would pass. Under the new one, the neighbour must still report key 5, asc 0x21, information 33 after that write has failed, and then the faulty disc must report 64. With a single buffer the first of those reads returns the write fault and the test fails.

`failure` covers only one order, with the neighbour's mistake first. The reverse order gets its own test on the unreadable DAT file: the READ(6) at LBA 5 fails, the neighbour takes a write and then makes its mistake, and the faulty disc must still report asc 0x11 with information 5. I do not assume that a successful command leaves a disc's own sense alone, so the neighbour's write comes before its failing read and not after it.

Data needs the same care. `TearDown` reads all 33 sectors of the neighbour over the bus and reads its DAT and DSC files directly, and compares them with what they should hold. `write_to_neighbour` updates the expected bytes and runs the same comparison at once, so a misplaced write is caught next to its cause. `TearDown` does nothing when no neighbour exists, which covers skipped tests and any test that never calls `attach`.

In the test where the DAT file is cut short, `write10(5, fresh(5, 1))` writes a sector that begins with 0xA0. The neighbour now receives `fresh(25, 1)` at the same LBA 5, which begins with 0xBC. The existing checks on the first disc's file follow unchanged. If either write reached the other disc, one of the two comparisons would see the wrong first byte, whereas the present test has only one file in which to look.

The file size limit applies to the whole process, so the neighbour is subject to it as well. That is why the new test under the limit only writes inside the neighbour's existing 33 sectors, which end at byte 8448, well below the limit of 16384. With a limit of zero even those writes would fail, so inside such a scope the neighbour is only read. `failure` follows this rule, because its neighbour command is a read.

The tmpfs case puts both discs on the same file system and leaves one page, which is 16 sectors. A write of 20 sectors must stop at sector 16, while the neighbour still rewrites its stored sectors, because overwriting allocated pages needs no new room. Once the filler is gone, the full write goes through. This is the closest case to a real host disc that fills up beneath two images.

For parameters, the MODE SELECT test now ends by asking the neighbour for its page and its capacity after the first disc has moved to 3 by 4. The answers must still be 1 by 1 and a last LBA of 32. The read-only test adds a neighbour write, since write protection belongs to one image. No present expectation is dropped or relaxed, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Faults of the DAT and DSC files, provoked for real and met by a driver that
 // sees only the bus's registers: each must end in a clear answer, with the
-// bus free again and no acknowledged write lost.
+// bus free again, no acknowledged write lost and any other disc on the bus
+// none the worse for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,12 +40,22 @@
 constexpr std::uint8_t kCheckCondition = scsi::kStatusCheckCondition;
 // 1 cylinder x 2 heads.
 constexpr std::uint32_t kTotal = 66;
+// The discs' select masks: the one whose files go wrong is at ID 0, a sound
+// neighbour of 1 cylinder x 1 head at ID 1.
+constexpr std::uint8_t kFaulty = 0x01;
+constexpr std::uint8_t kNeighbour = 0x02;
+constexpr std::uint32_t kNeighbourTotal = 33;
+// The neighbour's sector N starts as pattern(kNeighbourPattern + N), unlike
+// every sector of a patterned pair.
+constexpr std::uint32_t kNeighbourPattern = 100;
 const Bytes kFormatUnit{0x04, 0, 0, 0, 0, 0};
 const Bytes kTestUnitReady(6, 0);
 
 const Sense kWriteFault{0x03, 0x03, 0x00, 0};
 const Sense kFormatFailed{0x03, 0x31, 0x01, 0};
 const Sense kWriteProtected{0x02, 0x27, 0x00, 0};
+// What a read just past the neighbour's end leaves.
+const Sense kNeighbourMistake{0x05, 0x21, 0x00, kNeighbourTotal};
 
 Bytes cdb6(std::uint8_t opcode, std::uint32_t lba, std::uint8_t byte4) {
     Bytes cdb{opcode, static_cast<std::uint8_t>(lba >> 16), 0, 0, byte4, 0};
@@ -110,44 +121,95 @@
     void attach(const fs::path& dat) {
         disc_ = std::make_unique<ScsiHardDisc>(HardDiskImage::open(dat));
         bus_.set_target(0, disc_.get());
-    }
-
-    BusDriver::Exchange run(const Bytes& cdb, const Bytes& data_out = {}) {
-        const BusDriver::Exchange exchange = cpu_.command(0x01, cdb, data_out);
+        if (!neighbour_) {
+            attach_neighbour(neighbour_dir_ / "disc.dat");
+        }
+    }
+
+    // Puts the sound disc at ID 1, with its DAT file at `dat`. attach does so
+    // in a directory apart, unless the test has chosen a place before.
+    void attach_neighbour(const fs::path& dat) {
+        neighbour_dat_ = dat;
+        neighbour_sectors_ = patterns(kNeighbourPattern, kNeighbourTotal);
+        write_file(dat, neighbour_sectors_);
+        write_file(HardDiskImage::derive_dsc_filepath(dat), dsc_bytes(1, 1));
+        neighbour_ = std::make_unique<ScsiHardDisc>(HardDiskImage::open(dat));
+        bus_.set_target(1, neighbour_.get());
+    }
+
+    BusDriver::Exchange run(const Bytes& cdb, const Bytes& data_out = {},
+                            std::uint8_t mask = kFaulty) {
+        const BusDriver::Exchange exchange = cpu_.command(mask, cdb, data_out);
         EXPECT_EQ(exchange.message, 0x00);
         EXPECT_EQ(cpu_.status() & CommandMirror::kPhaseBits, CommandMirror::kBusFree);
         return exchange;
     }
 
-    Bytes read10(std::uint32_t lba, std::uint16_t count) {
-        const BusDriver::Exchange exchange = run(cdb10(0x28, lba, count));
+    Bytes read10(std::uint32_t lba, std::uint16_t count, std::uint8_t mask = kFaulty) {
+        const BusDriver::Exchange exchange = run(cdb10(0x28, lba, count), {}, mask);
         EXPECT_EQ(exchange.status, kGood);
         return exchange.data_in;
     }
 
-    void write10(std::uint32_t lba, const Bytes& data) {
+    void write10(std::uint32_t lba, const Bytes& data, std::uint8_t mask = kFaulty) {
         const auto count = static_cast<std::uint16_t>(data.size() / kSector);
-        EXPECT_EQ(run(cdb10(0x2A, lba, count), data).status, kGood);
-    }
-
-    Sense sense() {
-        const Bytes s = run(cdb6(0x03, 0, 18)).data_in;
+        EXPECT_EQ(run(cdb10(0x2A, lba, count), data, mask).status, kGood);
+    }
+
+    Sense sense(std::uint8_t mask = kFaulty) {
+        const Bytes s = run(cdb6(0x03, 0, 18), {}, mask).data_in;
         EXPECT_EQ(s.size(), 18u);
         return s.size() < 18 ? Sense{} : Sense::of(s);
     }
 
-    // Runs a command that must fail: CHECK CONDITION with no data. Returns its sense.
+    // Runs a command that must fail on the faulty disc: CHECK CONDITION with
+    // no data. The neighbour has sense of its own waiting meanwhile, which the
+    // fault must leave as it was. Returns the faulty disc's sense.
     Sense failure(const Bytes& cdb, const Bytes& data_out = {}) {
+        make_neighbour_fail();
         const BusDriver::Exchange exchange = run(cdb, data_out);
         EXPECT_EQ(exchange.status, kCheckCondition);
         EXPECT_TRUE(exchange.data_in.empty());
+        EXPECT_EQ(sense(kNeighbour), kNeighbourMistake) << "the neighbour's own sense";
         return sense();
+    }
+
+    // Leaves kNeighbourMistake as the neighbour's sense.
+    void make_neighbour_fail() {
+        EXPECT_EQ(run(cdb10(0x28, kNeighbourTotal, 1), {}, kNeighbour).status, kCheckCondition);
+    }
+
+    // Writes to the neighbour, which must hold `data` there from then on.
+    void write_to_neighbour(std::uint32_t lba, const Bytes& data) {
+        write10(lba, data, kNeighbour);
+        std::copy(data.begin(), data.end(),
+                  neighbour_sectors_.begin() + static_cast<std::ptrdiff_t>(std::size_t{lba} * kSector));
+        expect_neighbour_whole();
+    }
+
+    // The neighbour holds what it was given and nothing else, over the bus
+    // and in its files.
+    void expect_neighbour_whole() {
+        EXPECT_EQ(read10(0, kNeighbourTotal, kNeighbour), neighbour_sectors_);
+        EXPECT_EQ(read_file(neighbour_dat_), neighbour_sectors_);
+        EXPECT_EQ(read_file(HardDiskImage::derive_dsc_filepath(neighbour_dat_)), dsc_bytes(1, 1));
+    }
+
+    // Whatever befell the disc at ID 0, its neighbour came through it.
+    void TearDown() override {
+        if (neighbour_) {
+            expect_neighbour_whole();
+        }
     }
 
     TempDir dir_;
     ScsiBus bus_;
     BusDriver cpu_{bus_};
     std::unique_ptr<ScsiHardDisc> disc_;
+    TempDir neighbour_dir_;
+    fs::path neighbour_dat_;
+    Bytes neighbour_sectors_;  // what the neighbour must hold
+    std::unique_ptr<ScsiHardDisc> neighbour_;
 };
 
 TEST_F(FileFaults, FullDiscAcknowledgesNoWriteAndNoFormat) {
@@ -187,6 +249,26 @@
     EXPECT_EQ(sectors_of(read_file(dat), 62, 4), data);
 }
 
+// Writes that fail for want of room at ID 0, in turn with writes inside the
+// neighbour's file: each disc stores its own sectors and none of the other's.
+TEST_F(FileFaults, NeighbourTakesWritesWhileTheDiscCannotGrow) {
+    const fs::path dat = make_patterned_pair();
+    attach(dat);
+    const Bytes data = fresh(63, 2);
+    {
+        const FileSizeLimit full(64 * kSector);
+        for (const std::uint32_t lba : {0u, 8u, 30u}) {
+            SCOPED_TRACE(testing::Message() << "neighbour's sector " << lba);
+            write_to_neighbour(lba, fresh(lba + 40, 3));
+            EXPECT_EQ(failure(cdb10(0x2A, 63, 2), data), (Sense{0x03, 0x03, 0x00, 64}));
+            EXPECT_EQ(read10(lba, 3, kNeighbour), fresh(lba + 40, 3));
+        }
+    }
+    EXPECT_EQ(read_file(dat), joined({patterns(0, 63), sectors_of(data, 0, 1)}));
+    write10(63, data);
+    EXPECT_EQ(read10(63, 2), data);
+}
+
 // A 30-sector WRITE(10) from LBA 0 into an empty DAT file that may grow only
 // to the given size: the sense names the first sector not wholly in the
 // file, the sectors before it hold the data, and nothing after it is there.
@@ -220,7 +302,7 @@
 
 TEST_F(FileFaults, ReadErrorEndsTheCommandBeforeAnyData) {
     attach(make_unreadable_dat(dir_, 1, 2));
-    cpu_.select(0x01);
+    cpu_.select(kFaulty);
     cpu_.send(cdb6(0x08, 5, 2));
     EXPECT_EQ(cpu_.status() & CommandMirror::kPhaseBits, CommandMirror::kStatus) << "no DATA IN phase";
     EXPECT_EQ(cpu_.complete().status, kCheckCondition);
@@ -230,6 +312,18 @@
     EXPECT_EQ(run(kTestUnitReady).status, kGood);
 }
 
+// The fault comes first here and waits to be asked about, while the neighbour
+// does a command well and another badly: each disc still tells its own story.
+TEST_F(FileFaults, SenseOfAFaultOutlastsTheNeighboursCommands) {
+    attach(make_unreadable_dat(dir_, 1, 2));
+    EXPECT_EQ(run(cdb6(0x08, 5, 2)).status, kCheckCondition);
+
+    write_to_neighbour(5, fresh(45, 2));
+    make_neighbour_fail();
+    EXPECT_EQ(sense(), (Sense{0x03, 0x11, 0x00, 5}));
+    EXPECT_EQ(sense(kNeighbour), kNeighbourMistake);
+}
+
 // The parameters are saved before they are used: a MODE SELECT whose DSC file
 // cannot be written changes nothing, and goes through once it can.
 TEST_F(FileFaults, ModeSelectThatCannotSaveKeepsTheGeometryInUse) {
@@ -248,6 +342,11 @@
     EXPECT_EQ(run(cdb6(0x15, 0, 22), dsc_bytes(3, 4)).status, kGood);
     EXPECT_EQ(read_file(dsc), dsc_bytes(3, 4));
     EXPECT_EQ(HardDiskImage::open(dat)->total_sectors(), 3u * 4 * 33);
+
+    // The new geometry is this disc's alone.
+    EXPECT_EQ(run(cdb6(0x1A, 0, 22), {}, kNeighbour).data_in, dsc_bytes(1, 1));
+    EXPECT_EQ(run(cdb10(0x25, 0, 0), {}, kNeighbour).data_in,
+              (Bytes{0, 0, 0, kNeighbourTotal - 1, 0, 0, 1, 0}));
 }
 
 TEST_F(FileFaults, UnreadableDscFileAttachesNothing) {
@@ -300,6 +399,7 @@
     }
     EXPECT_EQ(read_file(dat), patterns(0, 64));
     EXPECT_EQ(read_file(dir_ / "disc.dsc"), dsc_bytes(1, 2));
+    write_to_neighbour(3, fresh(3, 2));  // only the one image is protected
     EXPECT_EQ(read10(0, 64), patterns(0, 64));
 }
 
@@ -316,6 +416,7 @@
     EXPECT_EQ(read10(0, 8), expected);
 
     write10(5, fresh(5, 1));
+    write_to_neighbour(5, fresh(25, 1));
     const Bytes file = read_file(dat);
     ASSERT_EQ(file.size(), 6 * kSector);
     EXPECT_EQ(sectors_of(file, 2, 3), Bytes(3 * kSector, 0));
@@ -332,6 +433,7 @@
     fs::remove(dat);
 
     write10(3, fresh(3, 2));
+    write_to_neighbour(3, fresh(23, 2));
     EXPECT_EQ(read10(2, 4), joined({patterns(2, 1), fresh(3, 2), patterns(5, 1)}));
     EXPECT_FALSE(fs::exists(dat));
 
@@ -390,6 +492,28 @@
     }
 }
 
+// Both discs' files on the one file system that fills up: the disc at ID 0
+// gets the last page and no more, and the neighbour's stored sectors, which
+// need no new room, are still written where they lie.
+TEST_F(FullFileSystem, NeighbourOnTheSameFileSystemKeepsItsStoredSectors) {
+    constexpr std::uint16_t kRun = 20;
+    attach_neighbour(tmpfs_ / "other.dat");
+    const fs::path dat = make_pair(tmpfs_.dir(), 1, 2, 0);
+    attach(dat);
+    tmpfs_.fill(1);
+    const Bytes data = fresh(0, kRun);
+
+    EXPECT_EQ(failure(cdb10(0x2A, 0, kRun), data), (Sense{0x03, 0x03, 0x00, kSectorsPerPage}));
+    write_to_neighbour(4, fresh(44, 8));
+    EXPECT_EQ(failure(cdb10(0x2A, kSectorsPerPage, 1), fresh(60, 1)),
+              (Sense{0x03, 0x03, 0x00, kSectorsPerPage}));
+    EXPECT_EQ(read_file(dat), sectors_of(data, 0, kSectorsPerPage));
+
+    tmpfs_.make_room();
+    write10(0, data);
+    EXPECT_EQ(read_file(dat), data);
+}
+
 // On a full file system the DSC file is overwritten where it lies; one that
 // is not there yet cannot be made, and nothing is left trying.
 TEST_F(FullFileSystem, ModeSelectKeepsTheDscFileWhole) {
